A model path is sometimes reported as not found although the file is there. This happens when a folder holds several names that differ only in letter case, for example "Textures" and "textures", or a plain file "MAPS" beside a folder "Maps". The lookup settles on one of those names and gives up if the rest of the path is not below it, so the model loses its picture.

A path should also be found through the other matching names, at any level of it. Paths that resolve today must keep their result, the choice must not depend on listing order, and the extra searching must stay bounded.

The walk in `ResolveComponents` goes one component at a time and keeps a single `base`. If the exact name exists, `base` becomes that name. Otherwise `FindNoCase` supplies one name, and if it has none the whole walk returns `std::nullopt`. No earlier choice is ever reconsidered. That is fine while a folder has one name per spelling, but Linux file systems usually allow several, and a model put together from more than one Windows source can easily leave such twins behind.

Take a folder holding "textures", which is empty, and "Textures", which holds "wood.png". For "textures/wood.png" the present loop accepts "textures" because it exists exactly, finds no "wood.png" in it in any letter case, and returns `std::nullopt`. Now take a plain file "MAPS" beside a folder "Maps", and the path "maps/wood.png". There is no exact "maps", so the listing answers with the smallest matching name. That is "MAPS", since 'A' sorts before 'a', and nothing can lie below a plain file. With the new walk the first path resolves to "Textures/wood.png" and the second to "Maps/wood.png".

The listing is part of the cause, because `byLowerName` keeps just the smallest real name for each lower-case name and forgets the rest. I make it hold every matching name. Sorting `names` before filling the map puts each group in order, so the first entry is the very name kept today and the order in which the system lists a folder still has no influence. `FindNoCase` then returns the whole group, and still returns `std::nullopt` when there is none. It returns a copy, which matters: the listings are guarded by `ListingLock`, and the walk calls `FindNoCase` again while it is still going through an earlier group.

The walk itself becomes a small recursive function, `ResolveParts`. It tries the exact name first, then the listed names from the smallest up, and moves to the next one when the rest of the path is not found below the current one. Its first descent makes the same choices as the present loop, so a path that resolves now gives the same result. I considered only checking that a name in the middle of a path is a folder. That would settle the "MAPS" case but not the two texture folders, which I think are the likelier of the two. Carrying all candidates forward level by level would also work, but it would list every folder on the way even when the exact name leads straight to the file. Here a folder whose exact name exists is listed only after the descent through that name has failed.

Going back has a cost that needs a limit. A path such as "x/../x/../x/a.png", with both "x" and "X" present and no "a.png", doubles the number of routes at each "x". I therefore allow 64 turns to another name for one path. The first choice at each component does not count against that number, so the limit cannot take away a result that the present loop finds. The ".." components are consumed in a loop, so the recursion deepens only past a real name.

The check for an outdated listing needs to look at only the first name of the group. A later name is tried only when the rest of the path has already failed below an earlier one, so there is still a component to find below it. If that later name has disappeared, nothing is found there and the walk moves on.

Callers such as the material and texture readers ask through `ModelFileExists` and `ResolveModelPath`, and they should simply find more files. The twin may also be a folder higher up the path, so a result can lie in a sibling of the folder that was spelled out. `formats/ModelReader.cpp` compares the resolved path with the model's folder, so it judges the path that was actually found.

A test should pin down both examples above, and also that an exact name wins when the file exists in both folders. It should check that the smallest working name is taken when no exact one exists, and that a path missing from all the twins is still not found. A long path of repeated "x/.." with twins present should finish promptly.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -45,7 +46,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     timespec stamp{};
-    std::unordered_map<std::string, std::string> byLowerName; // smallest real name per lower-case name
+    // the real names per lower-case name, smallest first (never an empty list)
+    std::unordered_map<std::string, std::vector<std::string>> byLowerName;
 };
 
 std::mutex ListingLock;
@@ -68,14 +70,15 @@
     out.inode = st.st_ino;
     out.stamp = st.st_mtim;
     out.byLowerName.clear();
-    for (std::string& name : names) {
-        auto [slot, added] = out.byLowerName.try_emplace(LowerAscii(name), name);
-        if (!added && name < slot->second) slot->second = std::move(name);
-    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        out.byLowerName[LowerAscii(name)].push_back(name);
     return true;
 }
 
-std::optional<std::string> FindNoCase(const std::string& folder, const std::string& component)
+// The names in the folder that match without regard to case, smallest first;
+// nothing when there is none.
+std::optional<std::vector<std::string>> FindNoCase(const std::string& folder, const std::string& component)
 {
     // keyed by the absolute folder: "." changes with the current folder
     std::error_code aec;
@@ -97,7 +100,7 @@
     }
     auto hit = it->second.byLowerName.find(lower);
     // An older listing may miss a new file or name one that has gone.
-    if (!fresh && (hit == it->second.byLowerName.end() || !Exists(Joined(folder, hit->second)))) {
+    if (!fresh && (hit == it->second.byLowerName.end() || !Exists(Joined(folder, hit->second.front())))) {
         if (!ReadListing(folder, it->second)) return std::nullopt;
         hit = it->second.byLowerName.find(lower);
     }
@@ -105,9 +108,38 @@
     return hit->second;
 }
 
-// Walks the path one component at a time, taking the exact name when it
-// exists and otherwise the smallest name of the folder that matches without
-// regard to case (so the choice does not depend on the listing order).
+// How often one path may turn to another name than the first choice, so that
+// a path going up and down between such names does not multiply the work.
+constexpr int MaxOtherNames = 64;
+
+// Finds the parts from `at` on below `base`: by the exact name when it
+// exists, then by the names of the folder that match without regard to case,
+// smallest first (so the choice does not depend on the listing order). A name
+// below which the rest is not found gives way to the next one.
+std::optional<std::string> ResolveParts(std::string base, const std::vector<std::string>& parts, size_t at,
+                                        int& othersLeft)
+{
+    for (; at < parts.size() && parts[at] == ".."; ++at)
+        base = Joined(base, "..");
+    if (at == parts.size()) return base;
+    const std::string exact = Joined(base, parts[at]);
+    const bool hasExact = Exists(exact);
+    if (hasExact) {
+        if (auto found = ResolveParts(exact, parts, at + 1, othersLeft)) return found;
+    }
+    const auto names = FindNoCase(base.empty() ? std::string(".") : base, parts[at]);
+    if (!names) return std::nullopt;
+    bool first = !hasExact;
+    for (const std::string& name : *names) {
+        if (hasExact && name == parts[at]) continue;
+        if (!first && othersLeft-- <= 0) break;
+        first = false;
+        if (auto found = ResolveParts(Joined(base, name), parts, at + 1, othersLeft)) return found;
+    }
+    return std::nullopt;
+}
+
+// The path as it is when that exists, else as its parts are found.
 std::optional<std::string> ResolveComponents(const std::string& native)
 {
     if (native.empty()) return std::nullopt;
@@ -119,23 +151,13 @@
         base = p.root_path().string();
         rest = p.relative_path();
     }
+    std::vector<std::string> parts;
     for (const fs::path& part : rest) {
         const std::string c = part.string();
-        if (c.empty() || c == ".") continue;
-        if (c == "..") {
-            base = Joined(base, "..");
-            continue;
-        }
-        const std::string exact = Joined(base, c);
-        if (Exists(exact)) {
-            base = exact;
-            continue;
-        }
-        const auto name = FindNoCase(base.empty() ? std::string(".") : base, c);
-        if (!name) return std::nullopt;
-        base = Joined(base, *name);
-    }
-    return base;
+        if (!c.empty() && c != ".") parts.push_back(c);
+    }
+    int othersLeft = MaxOtherNames;
+    return ResolveParts(base, parts, 0, othersLeft);
 }
 
 } // namespace
